The combine tests compare the merged mesh with its children by corner position alone. A merge that swaps texture coordinates between corners, gives one child's base-map UV scale to its neighbour, leaves a turned child's normals unturned, or writes into the children's own meshes can therefore pass. The comparison also depends on exact coordinate ordering, so rounding can fail a correct merge, and it cannot take mirrored children. Please make the tests check texture coordinates per corner, turned normals, mirrored children inside a placed group, and untouched source meshes, without weakening any present check.

The central check of these tests turns the children and the merged mesh into lists of triangles in world space and matches one list against the other. A `Triangle` is three `Vector3` positions, and `WorldTriangles` reads only `p` from each vertex. Whatever else a vertex carries is gone before the comparison starts, so the check cannot notice when a position arrives with the wrong texture coordinates.

That matters because the merge does more than move points. It writes a child's base-map UV scale and offset into the coordinates, and it changes the corner order of mirrored faces. Both operations can put good positions next to wrong coordinates. A mirrored face whose positions are swapped while its U values stay behind would still give the expected position triangle, and on screen its texture would be wrong.

The matching itself has a second weakness. `Canonical` rotates each triangle until its smallest corner comes first, and its `less` compares x, y and z exactly. Only afterwards does `close` apply the 1e-4 tolerance. The two lists reach world space by different routes, the children through their own matrices and the merged mesh through the target's, so the last bits of a coordinate can differ between them.

Take a triangle with corners (-1, -1, 1), (-1, 1, -1) and (1, -1, -1). When both x values are exactly -1, y decides and the first corner leads. If the other route gives the second corner an x of -1.0000001, that corner leads instead. `close` then compares (-1, -1, 1) with (-1, 1, -1), finds them far apart, and `SameTriangles` returns false for a correct merge.

I therefore replace the canonical order with `SameTriangle`, which tries the three possible starting corners of the second triangle and applies the tolerance each time. In the example the matching start is found whichever way the rounding falls. Only cyclic starts are tried, so a reversed triangle still fails to match, and the winding check keeps its strength. Adding a tolerance to `less` is no real alternative, because such an ordering stops being transitive and the rotation loop could then run without end.

Each corner becomes a small struct with a position and a `Vector2` for the texture coordinates, and `SameTriangle` requires both to agree. The corner keeps its coordinates when the start is rotated, which is what ties a U value to a place. `SameTriangles` still compares the sizes first and still erases each match, so duplicates count as before.

The expected side has to know what the merge does to the coordinates. `WorldTriangles` takes a scale and an offset, neutral by default, and the children's call passes the values from `GetOverriddenParams(0)`. That function returns null when no record exists, so a plain child falls back to a scale of 1 and an offset of 0. The merged side uses the defaults, since its coordinates should already be final.

For mirrored children the expected triangles need one more step. The merge restores outward winding, so the child's raw corner order is the reverse of what the merged mesh should hold. When the product of the three scale components is negative, I swap the second and third corners of the expected triangles, coordinates included. Without that step the comparison would reject a correct mirrored merge. `std::swap` brings in `<utility>`.

With this in place the mirroring test can call the same comparison in each of its cases. Its outward check says which way a face looks, but not whether the corners kept their coordinates. The new test with mirrored children goes further. It puts a mirrored indexed child, a plain one and a mirrored unindexed one into the placed group, so a winding repair that spills over to a neighbour shows up.

The UV test with three children pins down ownership. A corner with source coordinates (0.5, 0.5) should become (1.0, 1.125) in the first child, with scale 2 and V offset 0.125. It stays (0.5, 0.5) in the middle child and becomes (0.5, 0.25) in the last, with scale 0.5 and U offset 0.25. If the first child's values were applied to all three, the old comparison would see three correct sets of positions and pass. The new one finds no partner for the middle child's corner. I do not assert a subset count there, because the point is the coordinates and not the grouping.

Normals need a different approach. Carrying them through the world comparison would force me to state how a normal behaves under an uneven scale, and these lines do not settle that. For a child that is only turned there is no doubt: the normals of a flat-shaded tetrahedron must lie along its merged faces. The test with two children already expects the indices to run from 0 to 23, so each three vertices form a face, and I compare each normalised normal with the cross product of that face's edges.

The second child there is turned by 1.2 radians. Consider a face normal along (-1, 1, 1). If the merge forgot to turn it, its dot product with the true face direction would be 1/3 + 2/3 · cos(1.2), about 0.575, far below the limit of 0.9999. Correct normals give 1 within rounding. Normalising first keeps the check about direction, so it makes no claim about the length.

One hole remains on the expected side: the children are read after the merge has run. If the merge repaired winding or scaled coordinates in the source buffers, expectation and result could be wrong together. Reading the triangles before the merge would need an earlier `Update(true)`, and then the tests would no longer show that the merge copes with a group whose matrices are not yet current. I prefer a separate test that reads the raw vertices first and compares them byte for byte afterwards.

That test uses a mirrored indexed child and a scaled unindexed one, both with a UV scale, so each kind of rewriting has a chance to leak. It also checks that each child still has its own mesh, that the target's mesh is a different one, that the indexed child keeps indices 0 to 11, and that the other child has gained no index buffer. The declaration of `CombineObjectsGroup` promises one new mesh given to the target, so untouched sources follow from that contract. Only the tests change, and the existing assertions keep their values.

@@ -1,8 +1,9 @@
 // Combining a group into one mesh: the merged mesh holds the children's triangles in world space
-// once placed like the group (winding included), shares subsets where it can and splits them
-// below 65,535 vertices, keeps mirrored faces outward and normals unit length, applies base-map UV
-// scales, carries sensors and colliders over, and refuses every child that cannot join with
-// nothing made.
+// once placed like the group (winding and texture coordinates included), shares subsets where it
+// can and splits them below 65,535 vertices, keeps mirrored faces outward and normals unit length,
+// turns normals with their child, applies each child's own base-map UV scale and offset, leaves the
+// children's meshes as they were, carries sensors and colliders over, and refuses every child that
+// cannot join with nothing made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/HighLevel/Graphics/Materials/GFXMaterial.h"
@@ -30,9 +32,15 @@
 
 namespace {
 
-// Three positions in winding order; the order carries meaning, since a reversed triangle faces the
+// What the comparison knows of one corner: where it lies and its texture coordinates.
+struct TriangleCorner {
+    Vector3 vPosition;
+    Vector2 vUV;
+};
+
+// Three corners in winding order; the order carries meaning, since a reversed triangle faces the
 // other way.
-typedef std::array<Vector3, 3> Triangle;
+typedef std::array<TriangleCorner, 3> Triangle;
 
 // A target that receives a temporary mesh needs an ID with the runtime flag. The last refusal case
 // uses 12, without the flag, and is turned down.
@@ -76,21 +84,30 @@
     return indices;
 }
 
-// The triangle turned so that its smallest corner comes first (winding kept).
-Triangle Canonical(Triangle t) {
-    // Orders points by x, then y, then z. Being strict, it treats equal corners as settled, so the
-    // loop below ends for them too.
-    const auto less = [](const Vector3& a, const Vector3& b) {
-        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-    };
-    while (less(t[1], t[0]) || less(t[2], t[0])) t = {t[1], t[2], t[0]};
-    // Rotating keeps the winding visible: corners with x of 3, 1, 2 become 1, 2, 3, while the
-    // mirrored 3, 2, 1 becomes 1, 3, 2 and does not match.
-    return t;
-}
-
-// The triangles of a buffer pair carried by a matrix, each turned canonically, sorted.
-std::vector<Triangle> WorldTriangles(GFXVertexBuffer* vb, GFXIndexBuffer* ib, const Matrix44& toWorld) {
+// Whether two triangles have the same corners in the same winding order, whichever corner each of
+// them starts with. All three starts are tried within the tolerance: choosing a first corner by
+// exact coordinates would let rounding decide between corners that share an x.
+bool SameTriangle(const Triangle& a, const Triangle& b) {
+    const float tolerance = 1e-4f;
+    for (int start = 0; start < 3; ++start) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k) {
+            const TriangleCorner &x = a[k], &y = b[(start + k) % 3];
+            const Vector2 uv = x.vUV - y.vUV;
+            same = same && (x.vPosition - y.vPosition).GetLength() <= tolerance && std::fabs(uv.x) <= tolerance &&
+                   std::fabs(uv.y) <= tolerance;
+        }
+        if (same) return true;
+    }
+    // A reversed triangle ends here, since no start gives it the other's order.
+    return false;
+}
+
+// The triangles of a buffer pair, in buffer order: positions carried by a matrix, texture
+// coordinates scaled and then offset.
+std::vector<Triangle> WorldTriangles(GFXVertexBuffer* vb, GFXIndexBuffer* ib, const Matrix44& toWorld,
+                                     const Vector2& uvScale = Vector2(1.0f, 1.0f),
+                                     const Vector2& uvOffset = Vector2()) {
     const std::vector<MeshVertex> vertices = Velmora::Test::ReadVertices(vb);
     // A null index buffer means the vertices are used in the order they are stored.
     const std::vector<u32> indices = ib ? Velmora::Test::ReadIndices(ib) : Sequence(u32(vertices.size()));
@@ -100,10 +117,11 @@
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         Triangle corners;
         for (int k = 0; k < 3; ++k) {
-            const float* p = vertices[indices[t + k]].p;
-            corners[k] = toWorld.TransformVector34(Vector3(p[0], p[1], p[2]));
-        }
-        triangles.push_back(Canonical(corners));
+            const MeshVertex& v = vertices[indices[t + k]];
+            corners[k].vPosition = toWorld.TransformVector34(Vector3(v.p[0], v.p[1], v.p[2]));
+            corners[k].vUV = Vector2(v.uv[0] * uvScale.x + uvOffset.x, v.uv[1] * uvScale.y + uvOffset.y);
+        }
+        triangles.push_back(corners);
     }
     return triangles;
 }
@@ -113,14 +131,9 @@
 // quadratic, which suits the few dozen triangles used here.
 bool SameTriangles(std::vector<Triangle> a, std::vector<Triangle> b) {
     if (a.size() != b.size()) return false;
-    const auto close = [](const Triangle& x, const Triangle& y) {
-        for (int k = 0; k < 3; ++k)
-            if ((x[k] - y[k]).GetLength() > 1e-4f) return false;
-        return true;
-    };
     // Each triangle of a matched once in b.
     for (const Triangle& t : a) {
-        auto it = std::find_if(b.begin(), b.end(), [&](const Triangle& u) { return close(t, u); });
+        auto it = std::find_if(b.begin(), b.end(), [&](const Triangle& u) { return SameTriangle(t, u); });
         if (it == b.end()) return false;
         // Removing the match makes duplicates count: a triangle that occurs twice in a has to
         // occur twice in b.
@@ -217,8 +230,19 @@
             const Object* child = pGroup->GetGroupAttributes()->GetSubObjectAt(i);
             // AddChild makes one subset per mesh, so index 0 covers the whole child.
             const GFXMeshSubset* subset = InstanceOf(child)->GetMesh()->GetSubsetAt(0);
-            const std::vector<Triangle> t =
-                WorldTriangles(subset->GetVB(), subset->GetIB(), child->GetTransform().GetLocalToGlobalMatrix());
+            // The merge writes the child's base-map scale and offset into the coordinates, so they
+            // are part of what is expected. A child without overrides has no record.
+            const GFXMeshInstance::OverriddenParams* params = InstanceOf(child)->GetOverriddenParams(0);
+            std::vector<Triangle> t =
+                WorldTriangles(subset->GetVB(), subset->GetIB(), child->GetTransform().GetLocalToGlobalMatrix(),
+                               params ? params->vBaseMapUVScale : Vector2(1.0f, 1.0f),
+                               params ? params->vBaseMapUVOffset : Vector2());
+            // Mirroring reverses the child's own triangles and the merge turns them back, so the
+            // expected ones are turned back too, each corner keeping its texture coordinates.
+            const Vector3& scale = child->GetTransform().GetScale();
+            if (scale.x * scale.y * scale.z < 0.0f) {
+                for (Triangle& triangle : t) std::swap(triangle[1], triangle[2]);
+            }
             children.insert(children.end(), t.begin(), t.end());
         }
         GFXMesh* mesh = Merged();
@@ -259,6 +283,19 @@
     // Each child was indexed 0 to 11. The second child's indices are raised by the 12 vertices
     // before it, which gives 12 to 23.
     EXPECT_EQ(indices, Sequence(24));
+    // With the indices in order, every three vertices are one face. The second child is turned, and
+    // its normals have to turn with it: each lies along its merged face, whatever its length.
+    const std::vector<MeshVertex> vertices = Velmora::Test::ReadVertices(subset->GetVB());
+    for (size_t t = 0; t + 2 < vertices.size(); t += 3) {
+        const float *a = vertices[t].p, *b = vertices[t + 1].p, *c = vertices[t + 2].p;
+        const Vector3 ab(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        const Vector3 ac(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
+        const Vector3 face = ab.Cross(ac).GetNormalized();
+        for (size_t k = t; k < t + 3; ++k) {
+            const float* n = vertices[k].n;
+            EXPECT_GT(Vector3(n[0], n[1], n[2]).GetNormalized().Dot(face), 0.9999f) << "vertex " << k;
+        }
+    }
     EXPECT_EQ(InstanceOf(pTarget)->GetMaterialAt(0), pMaterial);
     // The merged vertices are relative to the group, so the target has to stand where the group
     // stands for the world positions to agree.
@@ -326,6 +363,8 @@
         pTarget->SetID(kRuntimeID);
         AddChild(Tetrahedron(), Vector3(0, 0, 0), c.vScale, 0.0f, c.bIndexed);
         ASSERT_TRUE(Combine());
+        // Turning a mirrored face back must move whole corners, texture coordinates included.
+        ExpectSameWorldTriangles();
         const GFXMeshSubset* subset = Merged()->GetSubsetAt(0);
         const std::vector<MeshVertex> vertices = Velmora::Test::ReadVertices(subset->GetVB());
         const std::vector<u32> indices =
@@ -370,6 +409,63 @@
         EXPECT_FLOAT_EQ(merged[i].uv[0], source[i].uv[0] * 2.0f);
         EXPECT_FLOAT_EQ(merged[i].uv[1], source[i].uv[1] * 2.0f + 0.125f);
     }
+}
+
+// The scale and offset belong to one child: its neighbours of the same material keep their own, and
+// the one without any keeps its coordinates.
+TEST_F(ObjectCombineTest, EachChildBringsItsOwnBaseMapUVScaleAndOffset) {
+    const std::vector<MeshVertex> tetrahedron = Tetrahedron();
+    Object* first = AddChild(tetrahedron, Vector3(4, 0, 0));
+    AddChild(tetrahedron, Vector3(0, 0, 0));
+    Object* last = AddChild(tetrahedron, Vector3(-4, 0, 0), Vector3(1, 1, 1), 0.9f);
+    // V is 0.5 at every corner, so it becomes 1.125, 0.5 and 0.25 in the three children.
+    InstanceOf(first)->SetAdditionalBaseMapUVScale(0, Vector2(2.0f, 2.0f));
+    InstanceOf(first)->SetAdditionalBaseMapUVOffset(0, Vector2(0.0f, 0.125f));
+    InstanceOf(last)->SetAdditionalBaseMapUVScale(0, Vector2(0.5f, 0.5f));
+    InstanceOf(last)->SetAdditionalBaseMapUVOffset(0, Vector2(0.25f, 0.0f));
+    ASSERT_TRUE(Combine());
+    ExpectSameWorldTriangles();
+}
+
+// Mirrored children next to a plain one, in the placed group: the winding is restored for the
+// mirrored ones and left alone for the other.
+TEST_F(ObjectCombineTest, MirroredChildrenJoinPlainOnesInAPlacedGroup) {
+    const std::vector<MeshVertex> tetrahedron = Tetrahedron();
+    AddChild(tetrahedron, Vector3(3, 0, 1), Vector3(-1, 1, 1), 0.4f);
+    AddChild(tetrahedron, Vector3(-3, 1, 0));
+    AddChild(tetrahedron, Vector3(0, 4, 0), Vector3(1, -2, 1), 1.1f, false);
+    ASSERT_TRUE(Combine());
+    ExpectSameWorldTriangles();
+}
+
+// The comparison above reads the children after the merge, so a merge that wrote into their buffers
+// could agree with itself. Here they are read before it as well.
+TEST_F(ObjectCombineTest, TheChildrensOwnMeshesStayAsTheyWere) {
+    Object* children[2] = {AddChild(Tetrahedron(), Vector3(3, 0, 0), Vector3(-1, 1, 1), 0.4f),
+                           AddChild(Tetrahedron(), Vector3(-3, 0, 0), Vector3(2, 2, 2), 1.1f, false)};
+    GFXMesh* meshes[2];
+    std::vector<MeshVertex> before[2];
+    for (int i = 0; i < 2; ++i) {
+        InstanceOf(children[i])->SetAdditionalBaseMapUVScale(0, Vector2(2.0f, 2.0f));
+        meshes[i] = InstanceOf(children[i])->GetMesh();
+        before[i] = Velmora::Test::ReadVertices(meshes[i]->GetSubsetAt(0)->GetVB());
+    }
+    ASSERT_TRUE(Combine());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "mirrored, indexed" : "scaled, unindexed");
+        ASSERT_EQ(InstanceOf(children[i])->GetMesh(), meshes[i]);
+        EXPECT_NE(Merged(), meshes[i]);
+        const std::vector<MeshVertex> after = Velmora::Test::ReadVertices(meshes[i]->GetSubsetAt(0)->GetVB());
+        ASSERT_EQ(after.size(), before[i].size());
+        for (size_t v = 0; v < after.size(); ++v) {
+            EXPECT_EQ(std::memcmp(before[i][v].p, after[v].p, sizeof(after[v].p)), 0) << v;
+            EXPECT_EQ(std::memcmp(before[i][v].n, after[v].n, sizeof(after[v].n)), 0) << v;
+            EXPECT_EQ(std::memcmp(before[i][v].uv, after[v].uv, sizeof(after[v].uv)), 0) << v;
+        }
+    }
+    ASSERT_NE(meshes[0]->GetSubsetAt(0)->GetIB(), nullptr);
+    EXPECT_EQ(Velmora::Test::ReadIndices(meshes[0]->GetSubsetAt(0)->GetIB()), Sequence(12));
+    EXPECT_EQ(meshes[1]->GetSubsetAt(0)->GetIB(), nullptr);
 }
 
 // Subsets stay below 65,535 vertices: two children of 40,000 each get one subset each.
